In `computeDrive`, the peak power, the peak torque and the regime that sets it are running values. They start in the block for the positioning cycle, are raised inside the loop over the machining regimes, and are copied into the motor requirements at the end. Whoever checks one requirement has to follow three blocks to see what feeds it. We want the regime figures and the motor requirements each worked out in one place that can be read alone. Every figure, regime row number, refusal and message must stay exactly as it is today.

The motor requirements are what a user of this calculation finally reads, yet today no single place in the code says how they come about. `power` is declared before the loop over `t.phases`, raised in that loop for moving phases, raised again in the loop over `axis.regimes`, and only then stored in `t.required.power`. `peakTorque` and `peakRegime` are also locals, set before the regime loop and copied out after it.

The cause is that the regime loop does two jobs. It turns each row of the duty cycle into a `RegimeDrive` with force, torque, speed and power, and on the way it also updates the maxima for the motor. The phase loop has a milder form of the same mix: it gathers the cycle's own peaks, which belong to the trace, and the power figure, which belongs to the requirements.

This matters when someone changes a rule. To alter which phases count towards the peak power, for example, one edits the phase loop, although the result appears under `t.required` far below. It is also easy to place a new statement between the blocks that reads `power` or `peakTorque` before the regimes have raised them. The compiler gives no warning, because at that point they are perfectly valid doubles.

The information needed to untangle this is already stored. Each `DrivePhase` keeps its kind and torque, and each `RegimeDrive` keeps its row, torque and power. The cycle's peak and RMS torque are in the trace as well. So the requirements can be derived after the fact from the trace, and the only extra input is the admissible inertia ratio. No running locals have to be carried from one block to the next.

I therefore add two helpers to the unnamed namespace, after `allFinite`. `regimesOf` builds the list of `RegimeDrive` entries from the axis, the entries and the lead in metres. `requirementsOf` reads a trace whose cycle and regimes are finished and returns a complete `MotorRequirements`. `computeDrive` then assigns `t.regimes` and `t.required` from them, and each assignment states plainly when the figures become available.

I consider bundling the running maxima in a small struct that both loops update, but that only gives the three locals a common name. The reader would still have to visit every loop that touches the struct. Walking `t.phases` once more in `requirementsOf` costs eight iterations, which is nothing here, and it puts the rule that dwells give no power next to the figure it affects.

I also leave the cycle's own peaks where they are. `t.peakTorque` and `t.peakForce` are trace fields in their own right, and `t.peakForce` is needed straight after the loop for the check against `axis.Qmax`. The requirement merely starts from `t.peakTorque`. The motor checks that follow the requirements already read from `t.required`, so they need no change either.

`regimesOf` takes the lead in metres as a parameter instead of converting `axis.hzv` again. The strokes and the regimes must go through `screwTorque` with the same lead, and a second conversion would be one more place where they could drift apart. The speed still uses `axis.hzv` in millimetres, because `screwSpeed` divides a slide speed in mm/min by a lead in mm.

Take a regime in row 2 with a Q of 100 daN, a Vs of 500 mm/min and a positive share, on a 10 mm lead with efficiency 0.9, ratio 2 and no preload or bearing torque. The present loop gives a force of 1000 N, a motor torque of about 0.884 N·m, a motor speed of 100 o/min and a power of about 9.26 W, stored with `row` 2. `regimesOf` evaluates the same expressions in the same order, so it gives the same numbers.

For the requirements, suppose the cycle peaks at 5 N·m in a moving phase at 1000 o/min, and one regime in row 3 needs -6 N·m at 100 o/min. Today `power` reaches about 523.6 W in the phase loop, and the regime's 62.8 W does not raise it. `peakTorque` becomes 6 and `peakRegime` becomes 3. `requirementsOf` begins at 5 N·m, meets the same regime and returns the same 523.6 W, 6 N·m and row 3.

Ties and skipped rows need care. The comparison with the peak is strict, so a regime that only equals the cycle's 5 N·m leaves `peakRegime` at 0, and of two equal regimes the earlier row is kept. A row whose share is not positive, NaN included, is passed over by the negated test, while later rows keep their table numbers. I carry both conditions over unchanged, together with the comment on skipped rows.

Non-finite numbers are the less obvious trap. `std::max(a, b)` returns its first argument when `b` is NaN, so the argument order decides whether a NaN hides or spreads. I keep the accumulated value as the first argument and visit the phases before the regimes, as the present code does. A regime with a NaN torque thus still leaves the peak alone, and `allFinite` still sees that torque in the regime's own entry.

What remains in `computeDrive` for the regimes is collecting torques and shares for `rootMeanSquare`, which wants two parallel spans. That loop now runs over `t.regimes`, so it cannot disagree with the stored entries about which rows count. With no regime that has a share, both vectors are empty and the RMS is 0, as `rootMeanSquare` documents for weights that add up to 0. Since the new helper returns a `std::vector`, I include `<vector>` directly as well.

Callers need nothing new: the calculation, the candidate comparison and the tests call `computeDrive` with the same arguments and read the same trace. The tests worth having pin the points a careless move would break: a regime in a later row that beats the cycle's peak and is named by its table row, a regime equal to the peak that leaves 0, a regime whose power exceeds the cycle's, and an axis without regimes whose rated torque is the cycle's RMS.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvalis {
 namespace {
@@ -96,6 +97,56 @@
     return finite;
 }
 
+// The machining regimes as the motor sees them, one entry per row with a share. Qj is the whole
+// axial load on the screw, against the forward stroke: it goes through the same screwTorque as the
+// strokes, with the same lead Ph [m], and is then divided by i.
+std::vector<RegimeDrive> regimesOf(const DriveAxis& axis, const DriveEntries& e, double Ph) {
+    std::vector<RegimeDrive> regimes;
+    for (std::size_t j = 0; j < axis.regimes.size(); ++j) {
+        const Regime& g = axis.regimes[j];
+        // A row with no positive share, NaN included, is skipped, but later rows keep their table
+        // numbers in d.row.
+        if (!(g.q > 0)) continue;
+        RegimeDrive d;
+        d.row = int(j) + 1;
+        d.share = g.q;
+        d.force = kNewtonsPerDecanewton * g.Q;
+        d.torque = screwTorque(d.force, Ph, e.efficiency, e.preloadTorque, e.bearingTorque) / e.ratio;
+        d.speed = e.ratio * screwSpeed(g.Vs, axis.hzv);
+        d.power = mechanicalPower(d.speed, d.torque);
+        regimes.push_back(d);
+    }
+    return regimes;
+}
+
+// What the motor must offer, read from a trace whose cycle and regimes are finished, their peak and
+// RMS torques included.
+MotorRequirements requirementsOf(const DriveTrace& t, double inertiaRatioLimit) {
+    MotorRequirements r;
+    // Rated torque must cover the larger of the cycle's RMS and the regimes' RMS.
+    r.ratedTorque = std::max(t.rmsTorque, t.regimesRmsTorque);
+    r.speed = t.motorSpeed;
+    // Jm ≥ JL / limit: JL = 0.003 kg·m² with a limit of 3 requires 0.001 kg·m².
+    r.rotorInertia = t.JL / inertiaRatioLimit;
+    r.continuousPower = mechanicalPower(t.motorSpeed, r.ratedTorque);
+    // The peak power takes the moving phases, all at the rapid motor speed, and the regimes, each
+    // at its own speed.
+    for (const DrivePhase& p : t.phases)
+        if (p.kind != PhaseKind::Dwell) r.power = std::max(r.power, mechanicalPower(t.motorSpeed, p.torque));
+    // The peak torque starts from the cycle's peak. A regime replaces it only when its |torque| is
+    // strictly larger, and peakRegime then records that regime's 1-based row; 0 means the cycle
+    // gave the peak.
+    r.peakTorque = t.peakTorque;
+    for (const RegimeDrive& d : t.regimes) {
+        r.power = std::max(r.power, d.power);
+        if (std::fabs(d.torque) > r.peakTorque) {
+            r.peakTorque = std::fabs(d.torque);
+            r.peakRegime = d.row;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // Brace initialisation fills DriveAxis in declaration order, so this list must follow d0, hzv,
@@ -199,16 +250,13 @@
     phasesOf(Stroke::Forward, t.motorTorqueForward, t.forceForward, 0);
     phasesOf(Stroke::Back, t.motorTorqueBack, t.forceBack, 4);
 
-    // The peaks take every phase, dwells included. Power takes only the moving phases, all at the
-    // rapid motor speed.
+    // The peaks take every phase, dwells included.
     std::vector<double> torques, times;
-    double power = 0;
     for (const DrivePhase& p : t.phases) {
         torques.push_back(p.torque);
         times.push_back(p.time);
         t.peakTorque = std::max(t.peakTorque, std::fabs(p.torque));
         t.peakForce = std::max(t.peakForce, std::fabs(p.force));
-        if (p.kind != PhaseKind::Dwell) power = std::max(power, mechanicalPower(t.motorSpeed, p.torque));
     }
     // The RMS is weighted by each phase's time, so a zero-length dwell adds nothing.
     t.rmsTorque = rootMeanSquare(torques, times);
@@ -216,50 +264,17 @@
     // comparison with the phase forces.
     if (axis.Qmax > 0) t.forceCheck = atMost(t.peakForce, kNewtonsPerDecanewton * axis.Qmax);
 
-    // The machining regimes: Qj is the whole axial load on the screw, against
-    // the forward stroke.
+    t.regimes = regimesOf(axis, e, Ph);
     std::vector<double> regimeTorques, shares;
-    // The required peak starts from the cycle's peak. A regime replaces it only when its |torque|
-    // is strictly larger, and peakRegime then records that regime's 1-based row; 0 means the cycle
-    // gave the peak.
-    double peakTorque = t.peakTorque;
-    int peakRegime = 0;
-    for (std::size_t j = 0; j < axis.regimes.size(); ++j) {
-        const Regime& g = axis.regimes[j];
-        // A row with no positive share, NaN included, is skipped, but later rows keep their table
-        // numbers in d.row.
-        if (!(g.q > 0)) continue;
-        RegimeDrive d;
-        d.row = int(j) + 1;
-        d.share = g.q;
-        d.force = kNewtonsPerDecanewton * g.Q;
-        // The regime's Qj is taken as the whole axial force on the screw, through the same
-        // screwTorque as the strokes, then divided by i.
-        d.torque = screwTorque(d.force, Ph, e.efficiency, e.preloadTorque, e.bearingTorque) / i;
-        d.speed = i * screwSpeed(g.Vs, axis.hzv);
-        d.power = mechanicalPower(d.speed, d.torque);
-        // The peak power also includes the regimes, each at its own speed.
-        power = std::max(power, d.power);
-        if (std::fabs(d.torque) > peakTorque) {
-            peakTorque = std::fabs(d.torque);
-            peakRegime = d.row;
-        }
+    for (const RegimeDrive& d : t.regimes) {
         regimeTorques.push_back(d.torque);
         shares.push_back(d.share);
-        t.regimes.push_back(d);
     }
     // Each regime torque is weighted by its share qj.
     t.regimesRmsTorque = rootMeanSquare(regimeTorques, shares);
 
-    // Rated torque must cover the larger of the cycle's RMS and the regimes' RMS.
-    t.required.ratedTorque = std::max(t.rmsTorque, t.regimesRmsTorque);
-    t.required.peakTorque = peakTorque;
-    t.required.peakRegime = peakRegime;
-    t.required.speed = t.motorSpeed;
-    // Jm ≥ JL / limit: JL = 0.003 kg·m² with a limit of 3 requires 0.001 kg·m².
-    t.required.rotorInertia = t.JL / e.inertiaRatioLimit;
-    t.required.power = power;
-    t.required.continuousPower = mechanicalPower(t.motorSpeed, t.required.ratedTorque);
+    // The cycle and the regimes are complete here, as requirementsOf needs them.
+    t.required = requirementsOf(t, e.inertiaRatioLimit);
     if (e.rotorInertia) t.inertiaRatio = t.JL / *e.rotorInertia;
     // A check is added only for each motor figure given, so checks holds between zero and four
     // entries.
